The check that a failed settings save is retried, and written once the data folder takes files again, depends on mounting a small file system. Where the mount is refused, the case is skipped, so the retry goes untested there without any failure to show for it. Please cover the same promise in a way that needs no mount: a save kept from the disk by something in its way is told in one box, tried again without a second box, and written once the obstacle is gone. The full-disk case must keep its present checks.

The full-disk case starts by mounting a SmallFileSystem and calls GTEST_SKIP when mount returns a non-empty reason. Mounting is a privileged operation on Linux, so a container or an ordinary account can easily refuse it. The skip is reasonable, because a disk cannot be filled safely without one of its own. The cost is that the assertions after the mount, including those on save_retry_timer and on the document written at the end, do not run on such a machine.

This matters because the retry protects the operator's settings after a failure. If the window stopped trying again, or opened a box at each attempt, a machine that refuses the mount would report a skipped case and not a broken one. A second case that runs with ordinary file permissions closes that gap, and the full-disk case can stay for the specific condition it produces.

The file already has a suitable way to make saves fail. The quit test puts a folder at w.store->temporary_path(), and its comment says that every save fails from then on. This obstacle needs no privileges and can be removed at will, which is what a recovery test needs. I prefer it to withdrawing write permission from the data folder, because a process running as root ignores permission bits and the save would then succeed.

I want the obstacle to be a little sturdier than an empty folder. For the quit test it hardly matters what happens to the folder after a failed save, but the retry test needs it to survive several attempts. How the store clears a leftover temporary file would have to be checked in its source, and some removal calls also delete an empty folder. If the blocking folder contains another folder named held, such a call fails, so the test does not rest on that detail. Taking the obstacle away then has to be recursive.

Blocking and unblocking belong in the fixture as block_saves and unblock_saves, both returning whether they worked so that a test can assert on them. The quit test should use block_saves too, so that there is one definition of a blocked save in the file. Its expectations stay valid: the folder still stands at the temporary path, and the extra folder inside changes nothing about the two calls to _quit_unattended.

The wait for recovery is worth sharing as well. At present the full-disk case polls for up to 10000 milliseconds, calls settle_saves on each turn and compares the status bar with the English text for "saved". Both retry cases need exactly this, so I move it to says_saved with the same limit and the same comparison. The full-disk case still requires the result to be true and keeps the checks that follow it: sidebar_collapsed stored as true, the timer inactive and one warning in total.

The order of steps in the new case needs care. The window has to open in English, because says_saved compares with the English text, so open_with sets stored.language to "en". The scripted dialogs must be in place before anything can fail, or a real box could open. After that, settle_saves lets the saves of the start finish. The quit test explains that such a save would otherwise fail on the folder and be told in a box, and here that would blur which save produced the single warning.

Take a machine where mount returns a non-empty reason. Under the present lines the full-disk case is skipped and no retry is observed. With the new case, the folder is put in place, sidebar_collapsed becomes true and _autosave is called. One warning is then expected and the retry timer must be active. With its interval set to 10 and a wait of 200 milliseconds, further attempts get their chance, the warning count must still be 1, and stored_settings() must still give false for sidebar_collapsed.

Once unblock_saves has removed the folder, the test does not call _autosave again. That is deliberate: a write that arrives now has to come from the window's own retry. says_saved must become true, stored_settings() must give true for sidebar_collapsed, the timer must be inactive, and the warning count must still be 1. On a machine where the mount works, both cases run and agree on these outcomes for two different causes of failure.

I leave out a second outage after the recovery. Whether a new failure then opens a new box is a separate promise, and it would have to be checked in the window's code before a test could state it. The new checks follow what the full-disk case already expects of the same window, so they should hold with the program as it stands. A short comment at the mount tells a reader of a skipped case where the retry is still covered, and the comment at the head of the file names both causes of failure.

@@ -1,6 +1,6 @@
-// What the window does when its data folder misbehaves: a save that failed is written once the
-// folder takes it again, a quit on a signal waits for no box, and a file found out of place is
-// journalled and shown.
+// What the window does when its data folder misbehaves: a save that failed, for a full disk or a
+// folder in its way, is written once the data folder takes it again, a quit on a signal waits
+// for no box, and a file found out of place is journalled and shown.
 
 #include "raravu_rarive/window/main_window.h"
 
@@ -23,10 +23,26 @@
 
 namespace {
 
-class SaveRetryTest : public test_support::WindowTest {};
+class SaveRetryTest : public test_support::WindowTest {
+public:
+    // Puts a folder where the temporary file goes, so that every save of `w` fails until
+    // `unblock_saves`. It holds another folder: no clean-up of an empty one takes it away.
+    static bool block_saves(const MainWindow& w) { return QDir().mkpath(w.store->temporary_path() + "/held"); }
+    static bool unblock_saves(const MainWindow& w) { return QDir(w.store->temporary_path()).removeRecursively(); }
+
+    // True once the window, which speaks English, says that its settings are saved.
+    bool says_saved(MainWindow& w) const {
+        const QString saved = raravu_rarive::tr("en", "saved");
+        return QTest::qWaitFor([&] {
+            settle_saves();
+            return w.statusBar()->currentMessage() == saved;
+        }, 10000);
+    }
+};
 
 TEST_F(SaveRetryTest, ASaveThatFailedIsWrittenOnceTheDiskHasRoomAndThatIsSaidOnce) {
     test_support::SmallFileSystem disk;
+    // Where no mount is allowed, the next case still covers the retry.
     if (const QString refused = disk.mount("size=64k"); !refused.isEmpty())
         GTEST_SKIP() << "cannot mount a small file system here: " << refused.toStdString();
     const QString path = disk.filePath("settings.json");
@@ -60,12 +76,35 @@
     EXPECT_FALSE(SettingsStore(path).load().sidebar_collapsed);
 
     ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
-    const QString saved = raravu_rarive::tr("en", "saved");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        settle_saves();
-        return w.statusBar()->currentMessage() == saved;
-    }, 10000));
+    EXPECT_TRUE(says_saved(w));
     EXPECT_TRUE(SettingsStore(path).load().sidebar_collapsed);
+    EXPECT_FALSE(w.save_retry_timer->isActive());
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+}
+
+TEST_F(SaveRetryTest, ASaveThatAFolderBlockedIsWrittenOnceTheFolderIsGoneAndThatIsSaidOnce) {
+    MainWindow& w = open_with([](AppSettings& stored) { stored.language = "en"; });
+    test_support::ScriptedDialogs& dialogs = script_dialogs();
+    settle_saves();
+    ASSERT_TRUE(block_saves(w));
+    w.settings.sidebar_collapsed = true;
+    w._autosave();
+    settle_saves();
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    ASSERT_NE(w.save_retry_timer, nullptr);
+    EXPECT_TRUE(w.save_retry_timer->isActive());
+
+    // Tried again while the folder is still in the way: no second box.
+    w.save_retry_timer->setInterval(10);
+    QTest::qWait(200);
+    settle_saves();
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_FALSE(stored_settings().sidebar_collapsed);
+
+    // Nothing asks for a save from here on but the window's own retry.
+    ASSERT_TRUE(unblock_saves(w));
+    EXPECT_TRUE(says_saved(w));
+    EXPECT_TRUE(stored_settings().sidebar_collapsed);
     EXPECT_FALSE(w.save_retry_timer->isActive());
     EXPECT_EQ(dialogs.warnings.size(), 1);
 }
@@ -77,7 +116,7 @@
     // A save of the start still on its way would fail on the folder below and tell it in a box.
     settle_saves();
     // A folder where the temporary file goes: every save from now on fails.
-    ASSERT_TRUE(QDir().mkpath(w.store->temporary_path()));
+    ASSERT_TRUE(block_saves(w));
     QTimer::singleShot(0, &w, [&w] {
         w._quit_unattended();
         w._quit_unattended();  // a second signal while the first quits
